When a timer with slack has put off its wake-up to share one with a firm timer, disabling or removing that firm timer leaves the event loop asleep until the shared time. The slack timer then runs late, although it has nothing left to join and should run on time. The wake hook should run when disabling or removing a timer brings the next wake-up forward, and stay silent when it does not. The occasions that already call the hook must keep doing so, and the times reported for the next wake-up must stay the same.

The scheduler tells an event loop how long it may sleep through NextDue, and it calls the wake hook when that answer may have become earlier. The loop is safe as long as the time it sleeps until is never later than the current NextDue. So each operation that can make NextDue earlier has to reach Wake, and the question is whether each of them does.

SetEnabled does not. When it disables a timer it returns before the hook, and its comment gives the reason: disabling never brings a wake-up forward. That would be true if each timer contributed only its own due time. It stopped being true with slack, because JoinPoint lets a timer with slack adopt the wake-up of a firm timer, meaning an enabled one with no slack of its own. If the firm timer goes, the slack timer falls back to its own due time, which may be earlier.

Take a slack timer due at 100 with slack 30 and a firm timer due at 120 with no pace. JoinPoint finds 120, which is within 30 of 100, so NextDue is 120 and the loop sleeps until then. Now the firm timer is disabled at 90. NextDue becomes 100, but under the present lines SetEnabled returns without calling Wake, so the loop keeps sleeping and the slack timer runs at 120. With the new lines SetEnabled reads 120 before the change and 100 after it, sees that 100 is sooner, and calls the hook at 90.

The delay stays within the slack, so nothing breaks outright. Still, the declared contract of SetSlack is that a timer with nothing to join runs on time, and the hook is documented as running whenever a timer may have become due sooner. Both promises fail here.

Removal has the same gap. RemoveTimer erases the timer and bumps layout_, but never considers the wake-up. I make it call SetEnabled with false first, which mirrors how AddTimer enables through SetEnabled. The hook may then run while the timer is still in the vector, but by that point the timer is disabled, and NextDue ignores disabled timers, so a hook that calls WaitMs gets the right answer. An unknown or already disabled id passes through SetEnabled without effect, and the erase behaves as before.

The simplest alternative is to call Wake on every disable. I decide against it, because most disabled timers have nothing joined to them, and each of those calls would disturb the loop for nothing. Comparing NextDue before and after answers the exact question. For example, if another firm timer is due at 90, the answer is 90 both before and after the firm timer at 120 is disabled, so no call is needed: the loop wakes at 90 anyway and can work out its next sleep from there.

The comparison costs two calls of NextDue, so I want to skip it where it cannot matter. A timer that has slack itself, or whose interval is 0 or less, can never be joined. Disabling it takes away at most its own wake-up, and that cannot make the next one earlier. SetEnabled therefore just clears the flag for such a timer. A timer that is already disabled leaves even sooner, at the existing check for an unchanged state.

The conditions for this are written out by hand in several places today. RunDue, JoinPoint and NextDue each test enabled and interval, and JoinPoint also tests slack. SetEnabled now needs the same test as JoinPoint, and if the two ever disagreed, a wake-up would be lost silently. So I name the two conditions once, as Armed and Joinable, and use them throughout. The Timer struct is private to Scheduler, so file-local functions cannot name it; making them templates that deduce the type avoids any change to the class declaration.

NextDue now runs more often, so I also make it do less. At present it calls JoinPoint, a full scan of the timers, for every enabled timer with slack and a positive interval. I first find the earliest firm due time, and then look at the timers with slack. A joined wake-up is never earlier than the slack timer's own due time, so a slack timer due at or after the best time so far cannot improve it and needs no scan. The minimum is the same as before, because only candidates that could not win are skipped.

The pace calculation keeps its meaning and moves into SharedWakeUp. With a slack timer due at 100 with slack 30, and a firm timer due at 220 with pace 50, the result is 220 minus two paces, which is 120, exactly as now. Disabling that paced timer moves NextDue from 120 to 100, so this case also reaches the hook. If the slack is at least the pace, or there is no pace, the firm timer's due time is used unchanged, and JoinPoint still rejects it when it lies beyond the slack.

SetInterval, SetNextDue, SetSlack and SetPace already call Wake for an enabled timer, so their behaviour stays. What they lack is the reason. Postponing a firm timer, or giving it slack, can release a slack timer in the same way that disabling it does. Someone might otherwise restrict those calls to the cases where the timer itself becomes due sooner, and bring this problem back, so I put a short comment at each of them.

Callers will notice one thing: the hook can now run from inside SetEnabled with false and from RemoveTimer. Scroll bars remove their timer in their destructor, so the hook may run during teardown if a slack timer had joined that timer. Probably the Qt driver's hook only rearms its own wait and copes with that, but it is worth checking that the hook is cleared before its target goes away. Callbacks fired by RunDue can already trigger the hook by enabling timers, so a call during a walk is nothing new.

Tests should use a clock set by hand and count the hook calls. One case disables the firm timer at 120 while a slack timer is due at 100, and expects one call and a NextDue of 100. A second does the same through RemoveTimer, and a third uses the paced timer due at 220.

The quiet cases matter just as much. Disabling a lone firm timer, a timer with slack, or a joined firm timer while another firm timer is due at 90 should leave the counter unchanged. A last check should compare NextDue for several slack timers, some due before the earliest firm timer and some after it, with values worked out by hand, since that is where the skipped scan could go wrong.

@@ -3,8 +3,9 @@
  * can bisect. Enabling a timer, changing its interval or calling SetNextDue sets an absolute due
  * time and calls the wake hook. RunDue walks the vector, fires each due timer and rearms it.
  * NextDue and WaitMs read the same vector to tell an event loop how long to sleep, moving a slack
- * timer's wake-up onto a firm timer's due time. layout_ counts additions and removals so RunDue
- * knows when a callback has moved the vector.
+ * timer's wake-up onto a firm timer's due time. Disabling or removing that firm timer undoes the
+ * move, so both call the wake hook when the next wake-up comes forward. layout_ counts additions
+ * and removals so RunDue knows when a callback has moved the vector.
  */
 #include "platform/Scheduler.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace brelix {
+
+namespace {
+
+// These are templates because Scheduler::Timer is private and cannot be named here.
+
+// Whether the timer fires at some point: a disabled one does not, nor does an interval of 0 or
+// less.
+template <typename T>
+bool Armed(const T& t) {
+  return t.enabled && t.interval > 0;
+}
+
+// Whether timers with slack may share this timer's wake-up. Only a firm timer qualifies, as one
+// with slack may itself be put off.
+template <typename T>
+bool Joinable(const T& t) {
+  return Armed(t) && t.slack == 0;
+}
+
+// The wake-up of firm that t would share; the caller checks that it lies within t's slack. firm
+// must be due no earlier than t, and then the result is no earlier than t's due time either.
+template <typename T>
+std::int64_t SharedWakeUp(const T& firm, const T& t) {
+  if (firm.pace <= 0 || t.slack >= firm.pace) return firm.due;
+  // Example: t due at 100 with slack 30, and a firm timer due at 220 with pace 50. The
+  // calculation 220 - (120 / 50) * 50 gives 120, which is within 30 of 100, so t joins at 120.
+  return firm.due - (firm.due - t.due) / firm.pace * firm.pace;
+}
+
+// Whether at comes before the time in than; any time comes before none.
+bool Sooner(std::int64_t at, const std::optional<std::int64_t>& than) {
+  return !than || at < *than;
+}
+
+}  // namespace
 
 Scheduler::TimerId Scheduler::AddTimer(int intervalMs, std::function<void()> callback,
                                        bool enabled) {
@@ -29,6 +65,9 @@
 }
 
 void Scheduler::RemoveTimer(TimerId id) {
+  // Disabling goes through SetEnabled before the erase, so the wake hook runs if a timer with
+  // slack had joined this one and now has to run sooner.
+  SetEnabled(id, false);
   std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
   ++layout_;
 }
@@ -48,11 +87,25 @@
 void Scheduler::SetEnabled(TimerId id, bool enabled) {
   Timer* t = Find(id);
   if (t == nullptr || t->enabled == enabled) return;
-  t->enabled = enabled;
-  // Disabling never brings a wake-up forward, so it returns before the wake hook.
-  if (!enabled) return;
-  t->due = clock_.NowMs() + t->interval;
-  Wake();
+  if (enabled) {
+    t->enabled = true;
+    t->due = clock_.NowMs() + t->interval;
+    Wake();
+    return;
+  }
+  // A timer that no other can join takes away at most its own wake-up, which never brings the
+  // next one forward.
+  if (!Joinable(*t)) {
+    t->enabled = false;
+    return;
+  }
+  // Example: a timer due at 100 with slack 30 has joined this one at 120. Once this one is
+  // disabled the other has nothing to join and is due at 100 again, while the event loop still
+  // sleeps until 120.
+  const std::optional<std::int64_t> before = NextDue();
+  t->enabled = false;
+  const std::optional<std::int64_t> after = NextDue();
+  if (after && Sooner(*after, before)) Wake();
 }
 
 bool Scheduler::Enabled(TimerId id) const {
@@ -66,6 +119,8 @@
   t->interval = intervalMs;
   if (!t->enabled) return;
   t->due = clock_.NowMs() + intervalMs;
+  // A later due time wakes the loop too: a timer with slack that had joined this one may be left
+  // with nothing to join and have to run sooner.
   Wake();
 }
 
@@ -74,6 +129,7 @@
   // A disabled timer is left alone here; enabling it later sets its due time from now anyway.
   if (t == nullptr || !t->enabled) return;
   t->due = dueMs;
+  // Also when dueMs is later than before, for the same reason as in SetInterval.
   Wake();
 }
 
@@ -99,7 +155,7 @@
     // Stamped before the due check, so Reached also holds for timers that were visited but not
     // due.
     t.reachedAt = now;
-    if (!t.enabled || t.interval <= 0 || t.due > now) {
+    if (!Armed(t) || t.due > now) {
       ++i;
       continue;
     }
@@ -128,7 +184,8 @@
   Timer* t = Find(id);
   if (t == nullptr || t->slack == slackMs) return;
   t->slack = std::max(slackMs, 0);
-  // Less slack may bring the wake-up forward.
+  // Less slack may bring this timer's wake-up forward. Slack given to a firm timer may do so for
+  // the timers that had joined it, as they can join it no longer.
   if (t->enabled) Wake();
 }
 
@@ -136,31 +193,32 @@
   Timer* t = Find(id);
   if (t == nullptr || t->pace == paceMs) return;
   t->pace = std::max(paceMs, 0);
+  // Another pace moves the ticks that timers with slack join, possibly forward.
   if (t->enabled) Wake();
 }
 
 std::optional<std::int64_t> Scheduler::JoinPoint(const Timer& t) const {
   std::optional<std::int64_t> join;
   for (const Timer& firm : timers_) {
-    // Only enabled firm timers, without slack and due no earlier than t, can be joined.
-    if (!firm.enabled || firm.interval <= 0 || firm.slack != 0 || firm.due < t.due) continue;
-    std::int64_t at = firm.due;
-    // Example: t due at 100 with slack 30, and a firm timer due at 220 with pace 50. The
-    // calculation 220 - (120 / 50) * 50 gives 120, which is within 30 of 100, so t joins at 120.
-    if (firm.pace > 0 && t.slack < firm.pace) at -= (firm.due - t.due) / firm.pace * firm.pace;
-    if (at - t.due <= t.slack && (!join || at < *join)) join = at;
+    // At the wake-up of a firm timer due before t, t would not be due yet.
+    if (!Joinable(firm) || firm.due < t.due) continue;
+    const std::int64_t at = SharedWakeUp(firm, t);
+    if (at - t.due <= t.slack && Sooner(at, join)) join = at;
   }
   return join;
 }
 
 std::optional<std::int64_t> Scheduler::NextDue() const {
   std::optional<std::int64_t> best;
-  const auto consider = [&best](std::int64_t at) {
-    if (!best || at < *best) best = at;
-  };
   for (const Timer& t : timers_) {
-    if (!t.enabled || t.interval <= 0) continue;
-    consider(t.slack == 0 ? t.due : JoinPoint(t).value_or(t.due));
+    if (Joinable(t) && Sooner(t.due, best)) best = t.due;
+  }
+  // Timers with slack come second. None wakes the loop before its own due time, so one due at or
+  // after the best time so far cannot improve it and is spared the search for a join point.
+  for (const Timer& t : timers_) {
+    if (!Armed(t) || t.slack == 0 || !Sooner(t.due, best)) continue;
+    const std::int64_t at = JoinPoint(t).value_or(t.due);
+    if (Sooner(at, best)) best = at;
   }
   return best;
 }
